The shared upkeep test plays its crowd only with `UpkeepSharing::Always`. Games get `WhenWorkersAwake` by default, where frames switch between shared and in-turn upkeep depending on whether the pool's workers are awake, and the crowd test does not compare that mode with the reference. It should also check that the crowd walks the same to the bit under the default sharing, with one worker and with three.

`play` takes only a worker count and passes `UpkeepSharing::Always` to `setWorkerPool`. Every crowd it plays with workers therefore shares each frame where sharing is exact, waking the workers if need be. `Navigation` declares `WhenWorkersAwake` as the default argument of `setWorkerPool`, so the mode a game gets without asking is the one this test does not reach. That mode has its own risk: whether a frame is shared depends on the state of the threads, so the switch between shared and in-turn upkeep can fall on any frame.

I let `play` take the sharing mode as a second parameter that defaults to `Always`. A call such as `play(3)` then means what it means now, and `play(3, UpkeepSharing::WhenWorkersAwake)` plays the same crowd with the same upsets under the other mode. A separate function for the second mode would have to repeat the scene setup and the list of upsets, and the two runs could drift apart.

Passing the other mode is not enough by itself. `workersAwake()` is false until the pool has been given a job, and this pool belongs to the test, so physics does not use it. Without another job the run would probably stay in turn from start to end and prove little. In this mode I therefore give the pool a small empty job before the step whenever `frame % 20 < 10`. Frames 0 to 9 get one, frames 10 to 19 do not, and frame 20 gets one again. The job has 64 chunks of one item, so there is something to share out with the workers, and its body touches no state. Under `Always` the condition is false, so those runs get no extra job.

The new case must not depend on the host. Workers may fall asleep between the job and the agents' phase, or stay awake through frames without a job, because a shared upkeep is itself a job for them. I therefore ask for no least number of shared frames, and a comment in the test says why. An upper bound is safe: this mode can share only frames that `Always` could share too, so the count must stay below `kFrames - 60`, which is 240 with 300 frames.

The main check is that `firstDifference` between the in-turn trace and the new trace is -1. The header of `Navigation` promises the same results to the bit, so this must hold for whatever mix of frames the scheduler produces. Since the case is a `TEST_P` on `SharedUpkeepTest`, the existing instantiation runs it with 1 and with 3 workers. The cost is one more crowd run for each of these values, while the reference run is kept in a static and probably played once per process.

@@ -123,14 +123,20 @@
     std::uint64_t sharedFrames = 0;
 };
 
+using UpkeepSharing = engine::Navigation::UpkeepSharing;
+
+// Chunks of the empty job that rouses the pool's workers: enough for each thread to find some.
+constexpr size_t kRousingChunks = 64;
+
 // Plays the crowd for kFrames frames with the agents' upkeep on a pool of `workers` threads,
-// upsetting it now and then in ways that must not be shared out.
-CrowdRun play(unsigned workers) {
+// upsetting it now and then in ways that must not be shared out. When only awake workers share,
+// another job rouses them before each of ten frames, then leaves them alone for the next ten.
+CrowdRun play(unsigned workers, UpkeepSharing sharing = UpkeepSharing::Always) {
     engine::WorkerPool pool(workers);
     engine::World world;
     world.addSystem<engine::PhysicsWorld>();
     auto& navigation = world.addSystem<engine::Navigation>();
-    navigation.setWorkerPool(pool, engine::Navigation::UpkeepSharing::Always);
+    navigation.setWorkerPool(pool, sharing);
     world.scenes().set(0, "crowd", buildCrowd);
     EXPECT_TRUE(world.startAt(0));
     std::vector<engine::GameObject*> ghosts;  // found while all are active
@@ -163,6 +169,8 @@
     for (int frame = 0; frame < kFrames; ++frame) {
         for (const auto& [at, upset] : upsets)
             if (at == frame) upset();
+        if (sharing == UpkeepSharing::WhenWorkersAwake && frame % 20 < 10)
+            pool.forEachChunk(kRousingChunks, 1, [](size_t, size_t) {});
         world.step();
         run.trace.emplace_back();
         record(ghosts, run.trace.back());
@@ -197,6 +205,16 @@
         << "the frames of a hand move, a mesh change or a carried agent ran in turn";
 }
 
+// The sharing a game gets unless it asks for another: frames go over from shared to in turn and
+// back as the workers wake and fall asleep, wherever in the run that happens.
+TEST_P(SharedUpkeepTest, TheCrowdWalksToTheBitWhenOnlyAwakeWorkersShare) {
+    const CrowdRun shared = play(GetParam(), UpkeepSharing::WhenWorkersAwake);
+    EXPECT_EQ(firstDifference(inTurn().trace, shared.trace), -1) << "the first frame that differs";
+    // How many frames find the workers awake is up to the host: no least number is asked for.
+    EXPECT_LT(shared.sharedFrames, static_cast<std::uint64_t>(kFrames - 60))
+        << "awake workers do not make a frame shared that must run in turn";
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, SharedUpkeepTest, ::testing::Values(1u, 3u),
                          [](const ::testing::TestParamInfo<unsigned>& info) {
                              return std::to_string(info.param) + "Workers";
